Make moving, copying and importing link targets dependable. Today, when a project link moves to another container and the disk move fails, the link can end up naming another link's file in the new folder, and nobody is told. A target asked to move or be renamed to the place it already has gets a number or an error. Nothing here stops a folder from being sent into itself. A failed link creation import or permanent delete is silent too. Wanted: a link never takes over a neighbour's file through a failed move, targets already in place stay untouched, folders are not sent into themselves, and the user sees a notice naming the path left behind.

The disk work for link targets is spread over `CopyFileTo`, `MoveFileTo`, `Import`, `TPhysicalLink::Move` and `RenameInFolder`. Most of these choose a free name and then call the file-operations hook, each with its own handling of failure. The successful case is sound, because a taken name gets a number and nothing is overwritten. The trouble lies in what happens when the hook refuses, and when the target is already where it should go.

The worst case is in `TPhysicalLink::Move`. The scene move comes first, so by the time the disk is touched the link already has its new parent. The code takes a free name in the new folder, tries the disk move, and puts the old name back if that fails. The comment there says that `path` then still names the old place, but the full path is built from the current parent, so the old name now points into the new folder.

Suppose the files folder is "/p/files/", a link with path "a.txt" moves from container A to container B, and B already holds another link's "a.txt". The free name is "a (2).txt". If the disk move fails, the present lines restore "a.txt", and the link's full path becomes "/p/files/B/a.txt", which is the neighbour's file. `TargetExists` reads true, so the link looks healthy, and a permanent delete sends the neighbour's file to the trash.

With the new lines the link keeps "a (2).txt" in that case. Its full path names nothing, it draws as missing, and the notice gives "/p/files/A/a.txt" as the place where the real target still is. If the name was free in B to begin with, `freeNameIn` returns "a.txt" unchanged, so the outcome for `path` is the same as now.

I considered moving the link back to its old container when the disk refuses. That needs a second scene move with a suitable placement mode and cell, and it probably leaves its own traces in undo and change handling. Keeping the free name needs none of that. The cost is that a link moved back to A after such a failure still carries the number and has to be pointed at its file by hand. Today the same step would carry the neighbour's file along, which is worse.

A link whose target was already missing before the move keeps its name, as now. It may be returning to a folder where an earlier failed move left its target, and then the old name is exactly what finds it again. So the free name is still chosen only when there was something at the old place, and the notice appears only then.

The second problem is a target that is already in place. Take a shortcut to "/out/a.txt" with the shown name "a.txt" and call `MoveFileTo("/out")`. The present code finds "a.txt" taken, by the target itself, and moves the file to "/out/a (2).txt". `Import` in move mode does the same to a file that already lies at the link's own place, and a container move does it when both containers give the same folder path. The new lines compare the two paths first and leave the file alone.

`RenameInFolder` has the same gap in another form. If the old and new names are equal, it asks the hook to rename a path onto itself, and the hook's contract says that a rename onto an existing name fails. The new code treats this as done when the entry exists and as failed when it does not. Copies are different: copying a file into its own folder is a reasonable way to get a second one, so a copy still takes a numbered name.

The comparison is lexical. Both paths get forward slashes and go through `QDir::cleanPath`, because stored paths may use either separator and may end in one. I do not resolve symbolic links, since the hook has no call for it. Two spellings that differ through a symbolic link are therefore treated as different places and go on to the disk operation as today.

The third problem is a folder sent into itself. A directory link "Docs" at the top level has the target "/p/files/Docs", and a container named Docs at the top level uses that same disk folder. Moving the link into that container asks the hook to move "/p/files/Docs" to "/p/files/Docs/Docs". Importing a folder that contains the project has the same shape, and a recursive copy there may feed on its own output. The new `carry` helper refuses this before it asks the hook to copy or move anything, using `LinkPaths::LiesInside` plus an equality check, because `LiesInside` only accepts paths strictly inside.

In `Import` the refusal comes after the free name has been chosen. If it came before, a refused link would keep a name that might belong to an existing entry, which is the mistake I am fixing in `Move`. A move import of a file that is already in place may leave two links sharing one file. That seems better than renaming the file under the link that already uses it.

Then there is the silence. `Move` returns `placed`, which speaks only for the scene, `Delete` drops the result of `DeleteLinkedFile`, and `CreateFromPath` drops the result of `Import`. I keep these signatures and return values, and show a warning with the path on a second line, the way `Open` already asks its question about programs. `Delete` warns only if the target still exists afterwards, so deleting a link whose file was long gone stays quiet.

I do not add notices to `CopyFileTo`, `MoveFileTo` or `Import` themselves. Their callers in the link editor, the context menus and the object commands test the returned bool and probably show their own message. The command that handles a dropped path creates the link with `TImportMode::LinkOnly`, for which `Import` returns true at once on a physical link, and then imports separately, so the notice in `CreateFromPath` does not double its report. The link editor also asks `TransferProblem` before a transfer, and I leave that check as it is.

Tests should use a fake file hook that can be told to fail. They should pin that a failed container move with a taken name leaves the numbered path and one notice naming the old place, and that without a clash the path is unchanged. They should also check that in-place moves, move imports and renames make no disk change and return true, that an in-place copy is still numbered, that a folder is never handed to `copy` or `move` with a destination inside itself, and that a permanent delete warns when the trash refuses but not when the target is missing.

@@ -6,6 +6,10 @@
  * files folder, the parent container's folder path and a one-name path through
  * LinkPaths::JoinInside, so an empty result stops the disk work; shortcuts use their stored path
  * as it is. Copies, moves and imports take a free name from freeNameIn, so nothing is overwritten.
+ * They all go through carry, which never sends a folder into itself; a target that already lies
+ * where a move or rename would bring it is left alone. When a target cannot follow its link, cannot
+ * be brought in by CreateFromPath or cannot be trashed by a permanent delete, a notice names the
+ * path that stayed behind.
  */
 #include "Links.h"
 
@@ -19,6 +23,8 @@
 #include "scene/SceneHooks.h"
 #include "scene/XmlAttributes.h"
 
+#include <QDir>
+
 namespace {
 
 // The file-icon number of a folder and of an unknown extension.
@@ -45,10 +51,22 @@
     return o.OwnerScene().Hooks().settings->Text(key, QString::fromUtf8(builtIn));
 }
 
+// Shows a finished text as a framed warning for three seconds.
+void showWarning(const TSceneObject &o, const QString &message)
+{
+    o.OwnerScene().Hooks().notices->ShowNotice(TNoticeKind::Warning, message, 3, true, false);
+}
+
 void notice(const TSceneObject &o, const char *key, const char *builtIn)
 {
-    o.OwnerScene().Hooks().notices->ShowNotice(TNoticeKind::Warning, text(o, key, builtIn), 3, true,
-                                               false);
+    showWarning(o, text(o, key, builtIn));
+}
+
+// A warning about one file or folder: the text, and below it the full path it speaks of, so the
+// user can find what was left behind.
+void targetNotice(const TSceneObject &o, const char *key, const char *builtIn, const QString &target)
+{
+    showWarning(o, text(o, key, builtIn) + u'\n' + target);
 }
 
 // Opens a target with the desktop's application; when there is none for it,
@@ -72,13 +90,64 @@
         say(result);
 }
 
+// Whether anything of that path is on the disk, a file or a folder; false for an empty path.
+bool entryExists(const QString &p)
+{
+    return TLocalLink::FileExistsAt(p) || TLocalLink::DirExists(p);
+}
+
 // The file name a target gets in a folder: its own, or a fresh one when that is taken.
 QString freeNameIn(const QString &folder, const QString &name)
 {
     // A name counts as taken when either a file or a folder of that path exists.
-    return LinkPaths::UniqueName(folder, name, [](const QString &p) {
-        return disk().fileExists(p) || disk().dirExists(p);
-    });
+    return LinkPaths::UniqueName(folder, name, entryExists);
+}
+
+// One spelling of a path for comparisons: slashes only, without "." parts and without doubled or
+// trailing separators, so "C:\Out\" and "C:/Out" read the same.
+QString comparable(const QString &p)
+{
+    return QDir::cleanPath(QString(p).replace(u'\\', u'/'));
+}
+
+// Whether both paths name the same place. The texts are compared, not the disk: a place reached
+// through a symbolic link counts as another one. An empty path is no place at all.
+bool samePlace(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && comparable(a) == comparable(b);
+}
+
+// Whether source is a folder and the destination folder is that folder or lies below it. Such a
+// copy would feed on its own output, and such a move has nowhere to go.
+bool wouldHoldItself(const QString &source, const QString &folder)
+{
+    // LiesInside is strict, so the folder itself is asked for apart.
+    return TLocalLink::DirExists(source)
+        && (samePlace(source, folder)
+            || LinkPaths::LiesInside(comparable(folder), comparable(source)));
+}
+
+// The one step that copies or moves a target: source goes to the full path target, which lies
+// directly in folder. False, with the disk untouched, when target is empty or source would end up
+// inside itself; otherwise what the disk says. Only Copy copies; callers sort out LinkOnly before.
+bool carry(TImportMode mode, const QString &source, const QString &folder, const QString &target)
+{
+    if (target.isEmpty() || wouldHoldItself(source, folder))
+        return false;
+    return mode == TImportMode::Copy ? disk().copy(source, target) : disk().move(source, target);
+}
+
+// Copies or moves the target at full into a folder the user chose, under the name or a numbered
+// one, and gives the full path it has there; empty when that failed.
+QString carryToFolder(TImportMode mode, const QString &full, const QString &folder,
+                      const QString &name)
+{
+    // Moving a target to where it lies would find its name taken by itself and number it, so that
+    // is done already. A copy into the same folder is wanted as a second entry and gets its number.
+    if (mode == TImportMode::Move && samePlace(full, joinFolder(folder, name)))
+        return full;
+    const QString target = joinFolder(folder, freeNameIn(folder, name));
+    return carry(mode, full, folder, target) ? target : QString();
 }
 
 } // namespace
@@ -236,8 +305,7 @@
         return false;
     // A taken name gets a number, so "a.txt" becomes "a (2).txt"; the link keeps pointing at the
     // original.
-    const QString target = joinFolder(folder, freeNameIn(folder, TransferName(false)));
-    return disk().copy(full, target);
+    return !carryToFolder(TImportMode::Copy, full, folder, TransferName(false)).isEmpty();
 }
 
 bool TLocalLink::MoveFileTo(const QString &folder)
@@ -245,11 +313,13 @@
     const QString full = GetFullPath();
     if (full.isEmpty() || folder.isEmpty() || !Exists())
         return false;
-    const QString target = joinFolder(folder, freeNameIn(folder, TransferName(true)));
-    if (!disk().move(full, target))
-        return false;
-    // The link takes the new path only after the disk move succeeded.
-    SetPath(target);
+    const QString target = carryToFolder(TImportMode::Move, full, folder, TransferName(true));
+    if (target.isEmpty())
+        return false;
+    // The link takes the new path only after the disk move succeeded; a target that was in the
+    // folder under that name already leaves the link as it is.
+    if (target != full)
+        SetPath(target);
     return true;
 }
 
@@ -298,8 +368,11 @@
     else if (dynamic_cast<TFile *>(link))
         link->SetName(LinkPaths::FileNamePart(p));
     // Import runs last, once name and path are set, because a physical link copies or moves into
-    // the folder its parent and path give.
-    link->Import(p, mode);
+    // the folder its parent and path give. The caller gets the link even when that failed, so the
+    // notice is what tells the user that the dropped file or folder stayed where it was.
+    if (!link->Import(p, mode))
+        targetNotice(*link, "LNG_TargetNotImported",
+                     "This file or folder could not be brought into the project:", p);
     return link;
 }
 
@@ -351,17 +424,23 @@
     if (mode == TImportMode::LinkOnly)
         return true;
     const QString folder = TargetFolder();
-    // The target folder is created first; a missing files folder, an unsafe name or a failed
-    // makePath ends the import before any copy or move.
-    if (folder.isEmpty() || !LinkPaths::IsSafeName(path) || !disk().makePath(folder))
-        return false;
-    // Never over another file: a taken name gets a number.
+    // A missing files folder or an unsafe name ends the import before the disk is touched.
+    if (folder.isEmpty() || !LinkPaths::IsSafeName(path))
+        return false;
+    // A source that lies at the link's own place already needs no move: its name is taken by
+    // itself, and a number would only rename it.
+    if (mode == TImportMode::Move && samePlace(source, GetFullPath())) {
+        TargetExists = Exists();
+        return TargetExists;
+    }
+    // The target folder is created before any copy or move.
+    if (!disk().makePath(folder))
+        return false;
+    // Never over another file: a taken name gets a number. The link keeps that name when the
+    // transfer fails or is refused, so it then names nothing rather than the other file.
     path = freeNameIn(folder, path);
-    // Built after the name was made free, so it carries any number added.
-    const QString target = GetFullPath();
-    if (target.isEmpty())
-        return false;
-    const bool ok = mode == TImportMode::Copy ? disk().copy(source, target) : disk().move(source, target);
+    // The full path is built after the name was made free, so it carries any number added.
+    const bool ok = carry(mode, source, folder, GetFullPath());
     TargetExists = Exists();
     return ok;
 }
@@ -377,27 +456,43 @@
         return placed;
     // The target follows the link into its new folder (the recycle bin included,
     // so that a restored link finds it again).
+    const bool hadTarget = entryExists(oldFull);
     const QString folder = TargetFolder();
-    if (folder.isEmpty() || !disk().makePath(folder))
-        return placed;
-    // Only an existing target is moved. Its name is made free in the new folder first and put back
-    // if the new full path is empty or the disk move fails, so path still names the old place.
-    if (disk().fileExists(oldFull) || disk().dirExists(oldFull)) {
+    bool followed = false;
+    if (samePlace(oldFull, GetFullPath())) {
+        // Both containers give the same folder on the disk: the target is there already.
+        followed = true;
+    } else if (!folder.isEmpty() && disk().makePath(folder) && hadTarget) {
+        // Only an existing target is moved; a link without one keeps its name, since it may be on
+        // its way back to a target that an earlier move left behind.
         const QString oldPath = path;
         path = freeNameIn(folder, path);
         const QString newFull = GetFullPath();
-        if (newFull.isEmpty() || !disk().move(oldFull, newFull))
+        // The free name stays when the disk move fails. The link sits in the new container by now,
+        // where the old name may be another link's file: opening or deleting this link would then
+        // reach that file.
+        if (newFull.isEmpty())
             path = oldPath;
+        else
+            followed = carry(TImportMode::Move, oldFull, folder, newFull);
     }
     TargetExists = Exists();
+    // The result speaks for the place in the scene only, so a target left behind is told here.
+    if (hadTarget && !followed)
+        targetNotice(*this, "LNG_TargetNotFollowed",
+                     "The target could not follow its link and is still here:", oldFull);
     return placed;
 }
 
 void TPhysicalLink::Delete(bool permanent)
 {
-    // Only a permanent delete sends the target to the trash; otherwise it stays where it is.
-    if (permanent)
-        DeleteLinkedFile();
+    // Only a permanent delete sends the target to the trash; otherwise it stays where it is. The
+    // link goes even when the trash refuses, and with it the only sign of the target in the
+    // project, so the user is told where it still lies. A target that was missing anyway is no
+    // failure and gives no notice.
+    if (permanent && !DeleteLinkedFile() && Exists())
+        targetNotice(*this, "LNG_TargetNotTrashed",
+                     "The target could not be moved to the trash and is still here:", GetFullPath());
     TLocalLink::Delete(permanent);
 }
 
@@ -405,7 +500,7 @@
 {
     const QString folder = TargetFolder();
     // Both names must be plain names and both joined paths inside the files folder; path changes
-    // only after the disk rename succeeded.
+    // only after the disk rename succeeded or when the target has the new name already.
     if (folder.isEmpty() || !LinkPaths::IsSafeName(oldName) || !LinkPaths::IsSafeName(newName))
         return false;
     QString from, to;
@@ -413,7 +508,10 @@
     const QString files = OwnerScene().Hooks().project->FilesFolder();
     if (!LinkPaths::JoinInside(files, rel, oldName, from) || !LinkPaths::JoinInside(files, rel, newName, to))
         return false;
-    if (!disk().rename(from, to))
+    // The disk refuses a rename onto an existing name, the target's own included, so an unchanged
+    // name is not handed to it: that is done when the target is there.
+    const bool renamed = samePlace(from, to) ? entryExists(from) : disk().rename(from, to);
+    if (!renamed)
         return false;
     path = newName;
     return true;
